A child that has ended is not always recognised as ended. Until its exit status is collected, sampleProcess still returns a sample for it, with the old CPU time and 0 KiB of memory, which reads like a real measurement. If the status was collected elsewhere, or SIGCHLD is ignored, terminate goes on to send SIGKILL to an id that may belong to another process. An ended process should give an empty sample, also when it ends midway through sampling, and terminate should stop once the child no longer exists. Processes without a VmRSS figure, such as kernel threads, may give an empty sample too.

The two symptoms have one cause: the code has a narrow idea of what an ended child looks like. sampleProcess promises callers an empty result when the process is gone, but an unreaped child still has its directory under /proc. wait, for its part, sets the reaped flag only once it has collected the exit status itself, so a child that vanished in any other way still counts as present.

I start with sampling. When a child exits, it becomes a zombie until its parent collects the status, and its stat file stays readable with the final times. The status file stays readable too, but the kernel leaves out the memory lines because the process has given up its memory. The present loop looks for a line starting with VmRSS: and, as its comment says, the value stays 0 when there is none. That default turns a dead process into a plausible-looking sample.

Take a child that has used 250 ticks of CPU time at 100 ticks a second and has then crashed, with nobody having called wait yet. Today sampleProcess returns cpuSeconds 2.5 and residentKiB 0, and it keeps returning exactly that for as long as the zombie remains. With the new behaviour the missing VmRSS line makes the result empty. A live process whose line reads 5120 kB still gives 5120, since the number is parsed in the same way as before.

I considered checking the process state for Z instead. That misses a short window, because an exiting process gives up its memory slightly before it is marked as a zombie, and in that window a state check would still let the 0 through. A missing VmRSS line covers the window, the zombie and a status file that can no longer be opened, so one test is enough. Moving the lookup into a small helper that returns an optional keeps "no figure" distinct from a genuine number, which a plain long that starts at 0 cannot do.

The order of the reads matters as well. The times are taken first and the memory afterwards, so a process that ends between the two reads is caught by the second one. If it ends after the memory has been read, both figures were taken while it still had memory, and returning them is right. I keep this order and say why in a comment, since swapping the reads would reopen the gap.

There is a price to this test. Kernel threads have no VmRSS line either, so they change from a sample with 0 KiB to an empty one. The same goes for a process whose main thread has exited while other threads run on, because its status file loses the memory lines too. This code is meant for benchmark children started from an argument list, so neither case is probably ever sampled, and a reported 0 KiB would be misleading for the second one anyway.

The other half is in wait. A negative result from waitpid currently shares a branch with the expired deadline, so both simply return empty. Yet ECHILD means something quite different from a timeout: there is no such child to wait for. This happens when the program ignores SIGCHLD, in which case the kernel discards the status, or when other code has already collected it. The id is then free for reuse, which is the condition the reaped flag should stand for.

terminate makes this worse, because it treats any empty result from wait as a child that survived SIGTERM. Suppose SIGCHLD is ignored and the child exits promptly on SIGTERM. The first wait sees ECHILD and returns empty, and terminate then asks for SIGKILL on an id that may already have a new owner. In the new version wait sets reaped_ on ECHILD, terminate looks at reaped_ rather than at the returned status, and the SIGKILL step is skipped. An exit status of 0 still counts as ended, because collecting it sets the flag.

I leave the return value of wait alone: it stays empty on ECHILD, since no exit status is known and inventing one would mislead callers. Other waitpid errors also return empty, but they do not set the flag, because they say nothing about whether the child exists. A real timeout still leaves reaped_ false, so a child that ignores SIGTERM gets SIGKILL as before. The comment at the top of the file has to describe the wider meaning of the flag.

A test for sampling should spawn a program that exits at once, poll sampleProcess without calling wait until the result is empty, and then check that wait still returns the exit status. For the other half, a test can collect the status itself through waitpid on pid(), then call terminate and check that it returns promptly and that a later wait is empty. The absence of SIGKILL is hard to observe directly without reusing an id, so that part rests mainly on reading the condition on reaped_.

@@ -2,7 +2,9 @@
  * Starts a program with its standard output on a pipe, ends it, and reads its CPU time and memory
  * from /proc. A successful spawn yields an object holding the process id and the pipe's read end.
  * From then on signal, terminate and wait share the id and the reaped flag, which wait sets once
- * it has collected the exit status. sampleProcess stands apart and needs just an id.
+ * the id is free again: it has collected the exit status, or the kernel knows no such child.
+ * sampleProcess stands apart and needs just an id; a process that has ended gives no sample, even
+ * while its exit status still waits to be collected.
  */
 #include "bench/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -54,6 +57,20 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Reads VmRSS from the status file in a process's /proc directory. The kernel leaves the line out
+// once a process has given up its memory, so a process that is ending, or has ended and still
+// waits for its parent to collect the exit status, gives an empty result.
+std::optional<long> residentKiBOf(const std::string& processDirectory) {
+    std::ifstream status(processDirectory + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            // stol skips leading blanks and stops at the unit.
+            return std::stol(line.substr(6));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +121,10 @@
         return;
     }
     signal(SIGTERM);
-    // Tests whether a status came back, not its value, so an exit status of 0 counts as ended.
-    if (!wait(5'000)) {
+    // Tests the flag, not the returned status: a child whose status was collected elsewhere has
+    // ended too, yet leaves wait nothing to return.
+    (void)wait(5'000);
+    if (!reaped_) {
         signal(SIGKILL);
         (void)wait(5'000);
     }
@@ -132,7 +151,16 @@
             // gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0) {
+            // No such child: its status was collected elsewhere, or the kernel dropped it because
+            // SIGCHLD is ignored. The id may already belong to another process, so it must get no
+            // more signals.
+            if (errno == ECHILD) {
+                reaped_ = true;
+            }
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -167,14 +195,12 @@
     // Both times are in clock ticks: at 100 a second, 250 ticks make 2.5 seconds.
     sample.cpuSeconds =
         static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::ifstream status(base + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // stol skips leading blanks and stops at the unit. Without a VmRSS line the value
-            // stays 0.
-            sample.residentKiB = std::stol(line.substr(6));
-        }
-    }
+    // Read after the times, so a process that ends between the two reads gives no sample either.
+    const std::optional<long> residentKiB = residentKiBOf(base);
+    if (!residentKiB) {
+        return std::nullopt;
+    }
+    sample.residentKiB = *residentKiB;
     return sample;
 }
 
